Make checking large files in the replace-file tests cheaper, and use that to cover the write path that matters most for speed. Today the tests read files back one character at a time, which is wasteful for texts of several megabytes, and the old contents for the hard link rounds are rebuilt each round. Meanwhile each text reaches the routine in a single write, so the buffering of many small writes goes unchecked. We want a multi-megabyte text delivered in small pieces to be verified byte for byte for a renamed file, a hard-linked file and the program's own output stream.

The fixture's read helper builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and reallocates as the string grows. For a file holding "new" this costs nothing worth noticing, but the hard link test uses a text of 3 * 1024 * 1024 + 7 bytes, which is 3,145,735 single-character steps for each read of such a file. That test also constructs a fresh 2 MiB string of 'o' in each of its three rounds, although the contents are the same every time.

The second weakness is in the replace helper, which passes the whole text to file->write in one call. FileReplacement::write is documented to buffer the text and write whole blocks, and that buffering pays off when a caller makes many small writes. The routine is behind the program's exports, which probably produce their text piece by piece. If someone tunes the buffer for speed, a mistake at a block boundary could pass a test that only makes one large call. Covering this path means reading back several more large files, so the read helper should become cheap first.

For read, I open the stream at its end, take the size from tellg, allocate the string once, seek back to the start and read everything with one in.read call. With the 3,145,735-byte text, the present code appends that many characters individually, while the new code makes one allocation of that size and one bulk read. I considered comparing the file block by block without loading it, but that would need a second helper beside read, and a few megabytes in memory are not the problem. A missing file yields an empty string today, and the early return keeps that result. The final resize to gcount means a short read gives a short string rather than one padded with zero bytes. The sized read only suits files that can seek, so a FIFO must not go through this helper.

For the pieces, I give replace a fourth parameter whose default is std::string::npos, so existing calls keep their form. With the default, the first substr covers the whole text, and adding npos to an offset of 0 gives npos, which is not below text.size(), so the loop ends after one write. With a piece size of 61 and a text of at least 3 MiB, the same helper makes more than 51,000 calls to write. An error from any of them is returned immediately, as the single call does now. The one difference is an empty text, which no longer causes a write call at all; commit should probably still give an empty file.

I choose 61 because it is odd and shares no factor with a power of two. Pieces of 64 bytes would line up with any plausible block size, and then no piece would ever straddle the end of the buffer, which is exactly the case worth testing.

The text itself must also reveal mistakes. A run of one repeated letter would hide two blocks written in the wrong order, because only the length would be checked in effect. Numbered lines make each stretch of the text distinct, so a lost, doubled or misplaced block changes the comparison.

The new test covers kRename, kInPlace and kStream in one loop. The stream descriptor can be passed for all three names, because plan_replacement only selects kStream when the path names the same open file. For the linked file, the second name has to show the new text too, and the folder must hold no temporary file afterwards.

I compare these texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over more than 400,000 lines, which could exhaust memory. The check is equally strict, and the file's name in the message says which kind failed.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -41,8 +41,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
   static std::string read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   std::set<std::string> entries(const std::string& where) const {
     std::set<std::string> names;
@@ -52,8 +57,10 @@
     return names;
   }
 
-  // Writes text to path through the routine; 0 or the errno of the step that failed.
-  static int replace(const std::string& path, const std::string& text, int stream_fd = -1) {
+  // Writes text to path through the routine, at most piece bytes at a time;
+  // 0 or the errno of the step that failed.
+  static int replace(const std::string& path, const std::string& text, int stream_fd = -1,
+                     std::size_t piece = std::string::npos) {
     const ReplacePlan plan = plan_replacement(path, stream_fd);
     FileReplacement::Options options;
     options.stream_fd = stream_fd;
@@ -61,7 +68,10 @@
     int error = 0;
     std::unique_ptr<FileReplacement> file = FileReplacement::begin(plan, options, error);
     if (!file) return error;
-    if (const int failed = file->write(text); failed != 0) return failed;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string_view part = std::string_view(text).substr(at, piece);
+      if (const int failed = file->write(part); failed != 0) return failed;
+    }
     return file->commit();
   }
 
@@ -155,14 +165,38 @@
 TEST_F(ReplaceFile, HardLinksKeepSharingTheFile) {
   const std::string small(100, 's');
   const std::string large(3 * 1024 * 1024 + 7, 'L');
+  const std::string old(2 * 1024 * 1024, 'o');
   for (const std::string* text : {&small, &large, &small}) {
-    write(path("one"), std::string(2 * 1024 * 1024, 'o'));
+    write(path("one"), old);
     if (!fs::exists(path("two"))) fs::create_hard_link(path("one"), path("two"));
     ASSERT_EQ(replace(path("one"), *text), 0);
     EXPECT_EQ(fs::hard_link_count(path("one")), 2u);
     EXPECT_EQ(read(path("two")), *text) << text->size();
     EXPECT_EQ(entries(dir_), (std::set<std::string>{"one", "two"}));
   }
+}
+
+// A large text handed over in many small writes arrives whole and in order.
+// Its lines are numbered, so a block lost, doubled or misplaced shows; the
+// piece size divides no block size, so pieces straddle the buffer's end.
+TEST_F(ReplaceFile, LargeTextInSmallPieces) {
+  std::string text;
+  for (int line = 0; text.size() < 3u * 1024 * 1024; ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  write(path("renamed"), "old");
+  write(path("linked"), "old");
+  fs::create_hard_link(path("linked"), path("linked-too"));
+  const int stream = open(path("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(stream, 0);
+  for (const char* name : {"renamed", "linked", "log"}) {
+    ASSERT_EQ(replace(path(name), text, stream, 61), 0) << name;
+    // Not EXPECT_EQ: its line by line difference of such texts is too large.
+    EXPECT_TRUE(read(path(name)) == text) << name;
+  }
+  close(stream);
+  EXPECT_TRUE(read(path("linked-too")) == text);
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"renamed", "linked", "linked-too", "log"}));
 }
 
 TEST_F(ReplaceFile, ModeAndOwnerAreKept) {
